The desktop tests say they cover every way a recording ends, but none of them discards a running recording. The flows that end with nothing taken also never check that the staging queue is unchanged, so a cancellation that staged something would pass. Please cover a discarded recording with the main window open, covered, minimised and closed, and check that cancelled, failed and discarded flows stage nothing. A main window opened again during a recording should also be tested when it is left in front as well as covered, for both a stopped and a discarded recording.

The recording entries around the end of the `flows` table all finish in a stop: one with the hot key, one in the tray, one from the menu. Each goes through `recordAndStop`, whose comment says that the movie is staged. A recording has another ending, though: the user can throw it away. `CaptureCoordinator` has a cancel flow for that, and it also has to bring back the main window that the start hid. No entry exercises that flow, so a cancel that forgot the main window or the keyboard would go unnoticed here.

The second gap is in the flows that are meant to take nothing. `escapeUntilTheFlowEnds` presses Escape until `flowEnded()` holds, and that is the last thing it asserts. `failToStartRecording` checks the alert's title and waits for the alert to go, then restores the temporary folder. Neither compares the queue before and after, although staging nothing is half of what a cancellation or a failure promises.

Suppose the queue holds one capture, A, and a faulty cancellation stages B after Escape. With the present lines `flowEnded()` becomes true, the assertion passes, and the queue of B and A is never examined. With the new lines `before` is the list holding A, the list read afterwards holds B and A, and the comparison fails with the two sizes, 1 and 2, in its message. A correct cancellation leaves the list holding A on both sides and passes.

I compare the identifiers of the whole queue instead of only the newest one. The newest identifier is enough to see that something was added, and `expectStaged` uses it that way. For a flow that should change nothing, the whole list says more: it also catches a capture that disappeared or moved. The comparison sits inside `EXPECT_TRUE`, because a list of `QUuid` prints as raw bytes in a failure message, and the two sizes are easier to read.

For the two Escape cases the check belongs in `escapeUntilTheFlowEnds`. The selection or the chooser is already open when that helper starts, so the list read there is the state just before the cancellation. One place then serves both the selection and the chooser, and the table entries for them need no change. In `failToStartRecording` I read the list at the top, before the chooser opens, and compare it once the alert has gone.

To discard a recording I call `hudCancelRequested()` on the coordinator. It is what the recording controls' cancel request runs, and it starts the flow after the caller returns. Clicking the tray's cancel button would be closer to what a user does, but I would have to guess how to find that button, and a wrong guess would make the test fail for the wrong reason. The coordinator's entry point still covers the restore, which is what this test is about.

Because the request is handled later, `recordAndCancel` must not check anything straight after the call. It waits until `flowEnded()` holds and the coordinator's own `isRecording()` is false. The second condition matters because the coordinator follows the recorder's flag from the event loop and may lag slightly behind it. Leaving that flag set would disturb the next recording, which waits for it to become true.

A discarded recording should also leave no movie on offer. `ScreenRecordingService::outputPath()` names the temporary file of the current or last recording and is empty after a cancel, so I expect it to be filled while the recording runs and empty afterwards. The first of these keeps the second from passing trivially. I do not assert that the file is gone from the disk, because the service's declared contract speaks only of the path.

Once `recordAndCancel` exists, the four window states come almost for free. An entry in `flows` is run for every state in the table, with `arrange` before it and `expectAsArranged` after it. In the open case, for example, a cancel that leaves the main window hidden runs in no test today. With the new entry, `expectAsArranged(MainWindowState::open)` probably waits its limit out and then reports that the window is not back on the screen.

The last block of the test has a narrower gap. It opens the main window again during a recording, gives the keyboard to the user's window, stops with the hot key and expects `MainWindowState::covered`. That pins only one of the two places where a reopened window can be left. The coordinator promises that a main window the user has opened again is left where it is, and a window left in front with the keyboard is the other ordinary case. The same promise applies when the recording is cancelled.

I therefore turn that block into a loop over two positions, open and covered, with two endings, the hot key and the cancel. The existing combination, covered and stopped, stays as one of the four and makes the same check as before. The steps in between move into `openTheMainWindowAgain`, which shows the window, waits until it is mapped and then activates either the main window or the user's window. Activating the main window explicitly settles who has the keyboard before the recording ends, instead of relying on how quickly the window manager reacts to the show.

`recordAndCancel` takes an optional step to run while the recording is going, so the reopening can happen at the right moment. `recordAndStop` needs nothing new, since its argument already covers everything up to and including the stop. The loop variable is a plain `MainWindowState` and not a structured binding, because the lambdas need to capture it and older compilers do not all accept capturing a binding.

Each of the four runs starts with `arrange(MainWindowState::open)`, so the recording always has a visible window to hide and none depends on how the previous one ended. A fatal failure in any step ends the test there, as it does in the table's loop, and the trace names both the position and the ending. I leave minimising or closing the window again during a recording alone, because those would be further promises to settle first.

The cost is a longer run: four more recordings from the new table entry and three more from the reopened window. Each starts and ends as soon as the awaited condition holds, so a passing run adds only the time of the recordings themselves. Nothing outside the test changes, and the existing checks all stay.

@@ -255,11 +255,13 @@
     // window.
     void escapeUntilTheFlowEnds()
     {
+        const QList<QUuid> before = stagedCaptures();
         for (int tries = 0; tries < 10 && !flowEnded(); ++tries) {
             xdotool({"key", "Escape"});
             waitUntil([&] { return flowEnded(); }, 1000);
         }
         ASSERT_TRUE(flowEnded());
+        expectNothingStaged(before);
     }
     void cancelInTheSelection()
     {
@@ -304,6 +306,7 @@
     }
     void failToStartRecording()
     {
+        const QList<QUuid> before = stagedCaptures();
         // The recorder's movie would go to a folder that does not exist.
         const QString nowhere = m_home.filePath(QStringLiteral("gone/tmp"));
         qputenv("TMPDIR", QFile::encodeName(nowhere));
@@ -316,6 +319,7 @@
         ASSERT_TRUE(waitUntil([&] { return alert->isActiveWindow(); }, waitLimitMs));
         xdotool({"key", "Return"});
         ASSERT_TRUE(waitUntil([&] { return !visibleTopLevel<QMessageBox>(); }, waitLimitMs));
+        expectNothingStaged(before);
         restoreTemporaryFolder();
     }
     // The capture staged last; the queue drops the oldest once it is full.
@@ -328,6 +332,46 @@
     {
         ASSERT_TRUE(waitUntil([&] { return newest() != before; }, waitLimitMs));
         EXPECT_EQ(env().queue().items().first().mode(), mode);
+    }
+    // Every staged capture, in the queue's order.
+    QList<QUuid> stagedCaptures() const
+    {
+        QList<QUuid> ids;
+        const QList<CaptureItem> items = env().queue().items();
+        for (const CaptureItem &item : items)
+            ids.append(item.id());
+        return ids;
+    }
+    // A flow that took nothing leaves the queue as it was.
+    void expectNothingStaged(const QList<QUuid> &before) const
+    {
+        const QList<QUuid> now = stagedCaptures();
+        EXPECT_TRUE(now == before) << "the queue changed: " << before.size()
+                                   << " captures before, " << now.size() << " now";
+    }
+    // A recording of the screen, thrown away after `meanwhile`: no movie is staged or kept.
+    void recordAndCancel(const std::function<void()> &meanwhile = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        const QList<QUuid> before = stagedCaptures();
+        EXPECT_FALSE(env().recordingService().outputPath().isEmpty());
+        if (meanwhile) {
+            ASSERT_NO_FATAL_FAILURE(meanwhile());
+        }
+        // What the cancel request of the recording controls runs, once this returns.
+        coordinator().hudCancelRequested();
+        ASSERT_TRUE(waitUntil([&] { return flowEnded() && !coordinator().isRecording(); },
+                              waitLimitMs));
+        EXPECT_TRUE(env().recordingService().outputPath().isEmpty());
+        expectNothingStaged(before);
+    }
+    // The user opens the main window during a recording and stays in it (open) or goes back to
+    // their own window (covered).
+    void openTheMainWindowAgain(MainWindowState left)
+    {
+        m_app->showMainWindow();
+        ASSERT_TRUE(waitUntil([&] { return mapped(); }, waitLimitMs));
+        activate(left == MainWindowState::open ? mainWindowId() : m_usersWindow);
     }
     // A recording of the screen, ended by `stop`: the movie is staged.
     void recordAndStop(const std::function<void()> &stop)
@@ -404,6 +448,7 @@
         {"recording stopped in the tray", [this] { recordAndStop([this] { stopInTheTray(); }); }},
         {"recording stopped from the menu",
          [this] { recordAndStop([this] { stopFromTheMenu(); }); }},
+        {"recording cancelled", [this] { recordAndCancel(); }},
     };
     const std::pair<MainWindowState, const char *> states[] = {
         {MainWindowState::open, "open"},
@@ -423,16 +468,29 @@
             return;
     }
 
-    // Opened again while a recording runs and then covered: the recording's end leaves it so.
-    SCOPED_TRACE("main window opened again during the recording");
-    arrange(MainWindowState::open);
-    ASSERT_NO_FATAL_FAILURE(recordAndStop([&] {
-        m_app->showMainWindow();
-        ASSERT_TRUE(waitUntil([&] { return mapped(); }, waitLimitMs));
-        activateUsersWindow();
-        stopWithTheHotKey();
-    }));
-    expectAsArranged(MainWindowState::covered);
+    // Opened again while a recording runs, then left in front or covered: the recording's end
+    // leaves it so.
+    for (const MainWindowState left : {MainWindowState::open, MainWindowState::covered}) {
+        const auto openAgain = [this, left] { openTheMainWindowAgain(left); };
+        const Flow ends[] = {
+            {"stopped with the hot key",
+             [&] {
+                 recordAndStop([&] {
+                     ASSERT_NO_FATAL_FAILURE(openAgain());
+                     stopWithTheHotKey();
+                 });
+             }},
+            {"cancelled", [&] { recordAndCancel(openAgain); }},
+        };
+        for (const Flow &end : ends) {
+            SCOPED_TRACE(std::string("main window opened again during the recording and ") +
+                         (left == MainWindowState::open ? "left in front" : "covered") +
+                         ", recording " + end.name);
+            ASSERT_NO_FATAL_FAILURE(arrange(MainWindowState::open));
+            ASSERT_NO_FATAL_FAILURE(end.run());
+            ASSERT_NO_FATAL_FAILURE(expectAsArranged(left));
+        }
+    }
 }
 
 TEST_F(CaptureEndsDesktop, ASaveDialogOfThePreviewGivesTheKeyboardBackToThePreview)
